The entry export tests on the bundled English to Spanish data follow a single made-up key from insertion to deletion. Nothing browses the dictionary, and nothing checks a user's entry that shares its key with an installed one. Insertions refused for an empty key or a "#" in the type or translation are not checked either.

Please cover these cases in both the per-user and per-pair forms, along with where a missed look-up lands and the separation of the two users' entries. Browsing without a user part should be checked per user. Dictionary editors probably depend on this behaviour.

The test that covers both forms of the entry exports declares a local struct of function pointers, fills one row for the per-user exports and one for the per-pair exports, and runs the same steps on each. Those steps concern one key, "blue-sky": it is absent, it is inserted, its data is replaced, and it is deleted. This is a sound round trip, but the key is absent from the installed dictionary, so the test never has two parts that hold the same key.

That leaves out the more interesting half of the contract. A dictionary here is a list of parts searched in order, with the user part first and the installed part last, and navigation is documented as walking all the parts as one sorted list. With "blue-sky" alone, an engine that deleted from the wrong part, or that showed an overridden key twice while browsing, could still pass this test.

The table of exports is the natural thing to build on, but it is local to one test. If every new test repeated it, the two rows would be copied five more times and could drift apart. I therefore move the struct into the BundledEntryExports fixture and add a Forms() member that fills it from user_ and pair_. The rows have to be built on demand because the handles only exist after SetUp has run. The struct also gains the count and navigation exports and a name, which SCOPED_TRACE prints so that a failure tells which form broke.

I considered a parameterised test suite with one instance per form. It would separate the forms in the test report, but every test in this fixture would then open the pair twice, including the tests that have nothing to do with the forms. The tests that compare the two users also need both forms at once. A loop over Forms() matches how the existing test already works.

The first new case is a user's entry over an installed key. For "house", the installed translation reads "\"casa\"*". After an insertion of "house" with "\"choza\"", a look-up must read "\"choza\"", because the user part is searched first. The present steps never see this, because for "blue-sky" nothing lies underneath the user's entry.

Deleting is where the layering matters most. The first delete of "house" returns 1 and removes the user's entry, after which the look-up still returns 1 and reads "\"casa\"*" again. A second delete must return 0, because the delete export is documented to act on the user part alone, and the installed entry must still be there afterwards. I add the same second delete to the "blue-sky" steps, where no part holds the key any more and the answer is also 0.

For refused insertions I store "zzyzx" with "\"zizix\"" first and then try three bad ones: an empty key, the type "S#S" and the translation "\"na#da\"". The "#" separates the fields of an entry, so accepting it would store an entry that splits into the wrong fields. Each attempt must return 0, leave the count as it was, and leave the stored type and translation readable. Having a good entry in place first matters, because a refusal that had already overwritten or dropped it would otherwise go unnoticed.

Browsing needs care, because I do not want to rest checks on which words the bundled dictionary happens to hold next to each other. At the two ends I only check what the navigation contract says: after first, the position is the first and not the last, and stepping back gives 0; after last, the mirror image holds. The tests name neither the first nor the last key.

In the middle I use round trips. From "zzyzx", one step back must reach some other key, and one step forward must return to "zzyzx" with its translation "\"zizix\"". This holds whatever the neighbour is, and since "zzyzx" lives in the user part while its neighbour comes from the installed one, it exercises the merge of the two parts in both directions.

The overridden "house" is the sharper browsing case. A step forward or back from it must land on a different word, because the next key is strictly greater and the previous one strictly smaller. Stepping back to it must read "\"choza\"", because the part with the lower index wins among equal keys. If the engine walked each part's entries separately, "house" would appear a second time with the installed translation, and either check would fail.

A missed look-up also has a defined position: the find export returns 0 and makes the smallest current key among the parts current. With "zzyzxb" stored and "zzyzxa" searched, the user part stands on "zzyzxb", so the word export must return "zzyzxb". This assumes that the installed data has no key between those two. I consider that safe for such made-up words, and it is why I chose them over real ones.

The two forms work on different users, the opened user and the pair's default user, each with its own user part. The existing steps delete the key in one form before the other starts, so a shared part could pass. I store "zzyzx" with different data in both, check that each reads its own, delete it for one and check that the other still has it. In the root look-up test, "big houses" has been inserted for user_ only, so a per-pair look-up of it must give 0, which is one extra line there.

Without a user part, a dictionary probably has only its main part, and navigation then has a single list to walk. The InstalledPairWithoutUserPart fixture already has the right setup, so I add one test that steps forward from "house" and back again and expects the installed "\"casa\"*". It closes its user and pair at the end, because the fixture's data folder is a temporary one and I would rather not leave handles open on it.

All of this rests on documented return values and on "house", whose installed entry the program's data supplies. The returned texts share one buffer per user, so I compare each result before making the next call instead of keeping pointers. The only other adjustments are the include of vector for Forms() and the opening comment, which should say that browsing is covered too.

@@ -1,6 +1,7 @@
 // The pattern tests and the root look-up, on sentences made by hand and
 // through the exports with the bundled English to Spanish data; the entry
-// exports in their per-user and per-pair forms.
+// exports in their per-user and per-pair forms: inserting, finding, deleting
+// and browsing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pair_test_util.h"
 #include "qob/dictionary/huge_dic.h"
@@ -96,6 +98,37 @@
     QobCloseUser(user_);
     QobCloseTranslate(pair_);
   }
+  // One form of the entry exports and the handle it works on.
+  struct Form {
+    const char* name;
+    intptr_t handle;
+    int (*insert)(intptr_t, const char*, const char*, const char*);
+    int (*find)(intptr_t, const char*);
+    int (*remove)(intptr_t, const char*);
+    int (*count)(intptr_t);
+    const char* (*word)(intptr_t);
+    const char* (*type)(intptr_t);
+    const char* (*trans)(intptr_t);
+    int (*first)(intptr_t);
+    int (*last)(intptr_t);
+    int (*next)(intptr_t);
+    int (*previous)(intptr_t);
+    int (*is_first)(intptr_t);
+    int (*is_last)(intptr_t);
+  };
+  // The per-user form on the opened user, then the per-pair form, which
+  // works on the pair's default user.
+  std::vector<Form> Forms() const {
+    return {
+        {"per user", user_, QobUserInsertItem, QobUserFindItem, QobUserDeleteItem,
+         QobUserGetCantItem, QobUserDicGetWord, QobUserDicGetType, QobUserDicGetTrans,
+         QobUserDicFirst, QobUserDicLast, QobUserDicNext, QobUserDicPrevious, QobUserDicIsFirst,
+         QobUserDicIsLast},
+        {"per pair", pair_, QobInsertItem, QobFindItem, QobDeleteItem, QobGetCantItem,
+         QobDicGetWord, QobDicGetType, QobDicGetTrans, QobDicFirst, QobDicLast, QobDicNext,
+         QobDicPrevious, QobDicIsFirst, QobDicIsLast},
+    };
+  }
   intptr_t pair_ = -1;
   intptr_t user_ = 0;
   intptr_t default_user_ = 0;
@@ -133,6 +166,7 @@
   EXPECT_STREQ(QobUserDicGetTrans(user_), "\"casonas\"");
 
   // The pair form works on the default user.
+  EXPECT_EQ(QobDicFind(pair_, "big houses"), 0);  // inserted for user_ only
   EXPECT_EQ(QobDicFind(pair_, "houses"), 1);
   EXPECT_STREQ(QobDicGetWord(pair_), "house");
 }
@@ -161,22 +195,8 @@
 }
 
 TEST_F(BundledEntryExports, InsertFindReadDeleteInBothForms) {
-  struct Form {
-    int (*insert)(intptr_t, const char*, const char*, const char*);
-    int (*find)(intptr_t, const char*);
-    int (*remove)(intptr_t, const char*);
-    const char* (*word)(intptr_t);
-    const char* (*type)(intptr_t);
-    const char* (*trans)(intptr_t);
-    intptr_t handle;
-  };
-  const Form forms[] = {
-      {QobUserInsertItem, QobUserFindItem, QobUserDeleteItem, QobUserDicGetWord,
-       QobUserDicGetType, QobUserDicGetTrans, user_},
-      {QobInsertItem, QobFindItem, QobDeleteItem, QobDicGetWord, QobDicGetType, QobDicGetTrans,
-       pair_},
-  };
-  for (const Form& f : forms) {
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.name);
     EXPECT_EQ(f.find(f.handle, "blue-sky"), 0);
     EXPECT_EQ(f.insert(f.handle, "blue-sky", "SS", "\"cielo azul\""), 1);
     EXPECT_EQ(f.find(f.handle, "  blue - sky "), 1);
@@ -189,6 +209,107 @@
     EXPECT_STREQ(f.trans(f.handle), "\"celeste\"");
     EXPECT_EQ(f.remove(f.handle, "blue-sky"), 1);
     EXPECT_EQ(f.find(f.handle, "blue-sky"), 0);
+    EXPECT_EQ(f.remove(f.handle, "blue-sky"), 0);
+  }
+}
+
+// "#" separates the fields of an entry, so a type or translation holding it
+// is refused, as an empty key is; the entry already stored stays.
+TEST_F(BundledEntryExports, RefusedInsertionsKeepTheStoredEntry) {
+  struct Case {
+    const char* key;
+    const char* type;
+    const char* translation;
+  };
+  const Case cases[] = {
+      {"", "SS", "\"nada\""},
+      {"zzyzx", "S#S", "\"nada\""},
+      {"zzyzx", "SS", "\"na#da\""},
+  };
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(f.insert(f.handle, "zzyzx", "SS", "\"zizix\""), 1);
+    const int count = f.count(f.handle);
+    for (const Case& c : cases) {
+      EXPECT_EQ(f.insert(f.handle, c.key, c.type, c.translation), 0) << c.type << c.translation;
+      EXPECT_EQ(f.count(f.handle), count);
+      EXPECT_EQ(f.find(f.handle, "zzyzx"), 1);
+      EXPECT_STREQ(f.type(f.handle), "SS");
+      EXPECT_STREQ(f.trans(f.handle), "\"zizix\"");
+    }
+  }
+}
+
+TEST_F(BundledEntryExports, UserEntryHidesTheInstalledOneUntilDeleted) {
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(f.insert(f.handle, "house", "SS", "\"choza\""), 1);
+    EXPECT_EQ(f.find(f.handle, "house"), 1);
+    EXPECT_STREQ(f.trans(f.handle), "\"choza\"");
+    // The first delete takes the user's entry, the second finds only the
+    // installed one and leaves it.
+    for (const int removed : {1, 0}) {
+      EXPECT_EQ(f.remove(f.handle, "house"), removed);
+      EXPECT_EQ(f.find(f.handle, "house"), 1);
+      EXPECT_STREQ(f.trans(f.handle), "\"casa\"*");
+    }
+  }
+}
+
+TEST_F(BundledEntryExports, OpenedAndDefaultUserKeepTheirOwnEntries) {
+  const std::vector<Form> forms = Forms();
+  const Form& opened = forms[0];
+  const Form& by_pair = forms[1];
+  ASSERT_EQ(opened.insert(opened.handle, "zzyzx", "SS", "\"uno\""), 1);
+  EXPECT_EQ(by_pair.find(by_pair.handle, "zzyzx"), 0);
+  ASSERT_EQ(by_pair.insert(by_pair.handle, "zzyzx", "SS", "\"dos\""), 1);
+  EXPECT_EQ(opened.find(opened.handle, "zzyzx"), 1);
+  EXPECT_STREQ(opened.trans(opened.handle), "\"uno\"");
+  EXPECT_EQ(opened.remove(opened.handle, "zzyzx"), 1);
+  EXPECT_EQ(by_pair.find(by_pair.handle, "zzyzx"), 1);
+  EXPECT_STREQ(by_pair.trans(by_pair.handle), "\"dos\"");
+}
+
+// The user's and the installed entries are browsed as one sorted list, in
+// which a key held by both stands once, with the user's data.
+TEST_F(BundledEntryExports, BrowsingMergesUserAndInstalledEntries) {
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.first(f.handle), 1);
+    EXPECT_EQ(f.is_first(f.handle), 1);
+    EXPECT_EQ(f.is_last(f.handle), 0);
+    EXPECT_EQ(f.previous(f.handle), 0);
+    EXPECT_EQ(f.last(f.handle), 1);
+    EXPECT_EQ(f.is_last(f.handle), 1);
+    EXPECT_EQ(f.is_first(f.handle), 0);
+    EXPECT_EQ(f.next(f.handle), 0);
+
+    ASSERT_EQ(f.insert(f.handle, "zzyzx", "SS", "\"zizix\""), 1);
+    EXPECT_EQ(f.find(f.handle, "zzyzx"), 1);
+    EXPECT_EQ(f.previous(f.handle), 1);
+    EXPECT_STRNE(f.word(f.handle), "zzyzx");
+    EXPECT_EQ(f.next(f.handle), 1);
+    EXPECT_STREQ(f.word(f.handle), "zzyzx");
+    EXPECT_STREQ(f.trans(f.handle), "\"zizix\"");
+
+    ASSERT_EQ(f.insert(f.handle, "house", "SS", "\"choza\""), 1);
+    EXPECT_EQ(f.find(f.handle, "house"), 1);
+    EXPECT_EQ(f.next(f.handle), 1);
+    EXPECT_STRNE(f.word(f.handle), "house");
+    EXPECT_EQ(f.previous(f.handle), 1);
+    EXPECT_STREQ(f.word(f.handle), "house");
+    EXPECT_STREQ(f.trans(f.handle), "\"choza\"");
+    EXPECT_EQ(f.previous(f.handle), 1);
+    EXPECT_STRNE(f.word(f.handle), "house");
+  }
+}
+
+TEST_F(BundledEntryExports, MissedKeyStandsOnTheNextEntry) {
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(f.insert(f.handle, "zzyzxb", "SS", "\"zizix\""), 1);
+    EXPECT_EQ(f.find(f.handle, "zzyzxa"), 0);
+    EXPECT_STREQ(f.word(f.handle), "zzyzxb");
   }
 }
 
@@ -239,6 +360,17 @@
   intptr_t pair_ = -1;
   intptr_t user_ = 0;
 };
+
+TEST_F(InstalledPairWithoutUserPart, BrowsingWalksTheInstalledEntries) {
+  EXPECT_EQ(QobUserFindItem(user_, "house"), 1);
+  EXPECT_EQ(QobUserDicNext(user_), 1);
+  EXPECT_STRNE(QobUserDicGetWord(user_), "house");
+  EXPECT_EQ(QobUserDicPrevious(user_), 1);
+  EXPECT_STREQ(QobUserDicGetWord(user_), "house");
+  EXPECT_STREQ(QobUserDicGetTrans(user_), "\"casa\"*");
+  QobCloseUser(user_);
+  QobCloseTranslate(pair_);
+}
 
 TEST_F(InstalledPairWithoutUserPart, EntryChangesAreRefusedAndTheFilesStayAsInstalled) {
   ASSERT_EQ(QobUserDicIsUser(user_), 0);
